Centred and right-aligned texts are drawn to the left of their x position, but other parts of the text elements still treat x as the left edge. The pointer test of both bitmap strings and GDI texts misses the visible left part and accepts empty space on the right. `GetRect` reports the same wrong area. Automatic centring puts an aligned text off centre, and an aligned bitmap string restores its background in the wrong spot. All of these should agree with where the text appears. Left-aligned texts must keep their present positions and areas.

The problem is a disagreement about what `m_x` means. Both `Draw` methods treat it as an anchor: the left edge for `Q2D_ALIGN_LEFT`, the middle for `Q2D_ALIGN_CENTRE` and the right edge otherwise. They subtract half the width or the full width before drawing. `CQ2DString::HitTest`, `CQ2DText::HitTest`, `CQ2DText::GetRect` and `Recentre` never look at `m_align`, so they are correct only for left-aligned texts.

Take a GDI text centred at `m_x` 320 with a rendered width of 100. `CQ2DText::Draw` blits it from 270, so it covers columns 270 to 369. `CQ2DText::HitTest` rejects a pointer at 280 because 280 is less than 320, although a glyph may be right under it. It accepts 400 if the row fits, because 400 is less than 420, although the text ends well before that. With the alignment taken into account, the left edge is 270, so 280 is inside and 400 is outside.

`GetRect` makes the same mistake. For that text it reports 320 to 420 horizontally, whereas the blit covers 270 to 370 with an exclusive right edge. If the text is right-aligned, the correct span is 220 to 320, and today's answer is still 320 to 420. `GetRect` and `HitTest` should therefore change together, otherwise two questions about the same element would get different answers.

`Recentre` fails in the opposite direction. It computes the left edge that centres the text in the span and stores it directly in `m_x`. With limits 100 and 300 and a width of 50 that value is 175. If the text is also centre-aligned, `Draw` subtracts another 25 and the text starts at 150, which is visibly off centre. I want `m_x` to hold the anchor that leads back to 175, which is 200 for a centred text and 225 for a right-aligned one. For a left-aligned text it stays 175.

The restore rectangle in `Recentre` is a separate matter. It describes the area that the text covers, so it has to keep using the computed left edge and not the new anchor. For the example it is 175 to 225 under every alignment, exactly as it is now. Deriving it from the adjusted `m_x` would merely move the error from the text to its background.

`CQ2DString::Draw` has one more gap. It calls `Erase` with `m_x` untouched and works out the alignment only afterwards. `CQ2DText::Draw` already moves `m_x` to the left edge of the restore area for the duration of `Erase`, and its comment explains why. A centred bitmap string at 320 with a restore width of 100 therefore erases from 320 while its text starts at 270, so the left half of the old string stays on the page. The bitmap string needs the treatment that the GDI text already gets.

The cause is that the anchor rule is written out separately in the two `Draw` methods and absent elsewhere. I prefer to state it once, as a small function in the unnamed namespace that turns an alignment and a width into the distance from the left edge to the anchor. A second helper can erase at the shifted position and put `m_x` back. Both work on public members, so the class declarations stay as they are. Repeating the conditional in four more methods would fix today's symptoms but would leave the rule just as easy to forget.

Another option is to make `m_x` always the left edge and apply the alignment when the position is set. I reject it because `m_x` would then have to move whenever the text, and with it the width, changes. Callers that set a centre position would also read back a different number. Keeping the anchor in `m_x` leaves the drawing contract alone and corrects only the code that misreads it.

The helper must reproduce the arithmetic of `Draw` exactly. Half of an odd width is truncated, so a width of 101 gives a shift of 50 in drawing and in hit testing alike. Any value other than left or centre counts as right, as it does now. Bitmap strings keep their inclusive right and bottom edges and GDI texts keep their exclusive ones; only the left edge that these comparisons start from moves. A left-aligned bitmap string still does not need to be measured for drawing.

There is an ordering point in `CQ2DText::HitTest`. Its early return compares `x` with `m_x` before `GetLineHeight` runs, and the comment in `GetRect` warns that this call may render and change `m_renderedWidth`. The true left edge depends on that width, so the horizontal test has to come after the call. The hidden test and the `y` test can stay in front. The cost is that a pointer left of a stale text may now trigger its pending render a little earlier, which I accept.

`CQ2DText::Draw` gives the same positions as before. With a text width of 100 and a restore width of 120 at 320, it still erases from 260 and blits at 270. Its separate left-aligned branch becomes unnecessary, because a shift of zero yields the same calls. What does change for callers is the result of `GetRect`, `HitTest` and centring on aligned texts. Code elsewhere that compensates for the old rectangle by subtracting half the width itself would now do so twice, so that still has to be checked.

Tests should pin the three alignments side by side: a point just inside and just outside each visible edge for both text classes, and the horizontal span from `GetRect` against the rendered width. For centring, the values 175, 200 and 225 from the example make a compact check, together with an unchanged restore rectangle when a background is set. A last case should draw a centred bitmap string over a background and confirm that the erased area starts where the text does, also after the string has been emptied.

@@ -85,6 +85,24 @@
   return image;
 }
 
+// How far the left edge lies to the left of m_x, which is the anchor of the alignment and not
+// always the left edge. With m_x at 320 and a width of 100, a centred text starts at 270 and a
+// right-aligned one at 220.
+int AlignShift(int align, int width) {
+  if (align == Q2D_ALIGN_LEFT) return 0;
+  return align == Q2D_ALIGN_CENTRE ? width / 2 : width;
+}
+
+// Erase works from m_x, so m_x is moved to the left edge of the restore area just for the call and
+// then put back. The restore area may be wider than the text, hence its own width here: centred at
+// 320 with a restore width of 120, it erases from 260.
+void EraseAligned(CQ2DString& text) {
+  const int x = text.m_x;
+  text.m_x = x - AlignShift(text.m_align, text.m_restore.right - text.m_restore.left);
+  text.Erase();
+  text.m_x = x;
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds the lock can still reach Render, which takes it again.
@@ -131,25 +149,24 @@
 void CQ2DString::Recentre() {
   int w = 0, h = 0;
   MeasureText(&w, &h);
-  // With limits 100 and 300 and a width of 50, x becomes 100 + (300 - 50 - 100) / 2 = 175. A text
-  // wider than the span sticks out on both sides: a width of 260 gives 70.
-  m_x = m_centreLeft + (m_centreRight - w - m_centreLeft) / 2;
-  if (m_background) m_restore = {m_x, m_y, m_x + w, m_y + h};
+  // With limits 100 and 300 and a width of 50, the left edge becomes 100 + (300 - 50 - 100) / 2 =
+  // 175. A text wider than the span sticks out on both sides: a width of 260 gives 70.
+  const int left = m_centreLeft + (m_centreRight - w - m_centreLeft) / 2;
+  // Draw subtracts the shift again, so in the first example a centred text gets x 200 and a
+  // right-aligned one 225. The restore area is where the text appears, whatever its anchor.
+  m_x = left + AlignShift(m_align, w);
+  if (m_background) m_restore = {left, m_y, left + w, m_y + h};
 }
 
 void CQ2DString::Draw() {
   // Erasing comes before the empty test so that a string which has just been cleared still wipes
   // what it drew earlier.
-  Erase();
+  EraseAligned(*this);
   if (!m_text[0]) return;
   int w = 0;
-  // m_x is the anchor, not always the left edge. With m_x at 320 and a width of 100, a centred
-  // string starts at 270 and a right-aligned one at 220.
-  if (m_align != Q2D_ALIGN_LEFT) {
-    TextExtent(&w, nullptr);
-    if (m_align == Q2D_ALIGN_CENTRE) w /= 2;
-  }
-  qRndrDrawText(m_text, m_x - w, m_y, m_font);
+  // A left-aligned string needs no measuring.
+  if (m_align != Q2D_ALIGN_LEFT) TextExtent(&w, nullptr);
+  qRndrDrawText(m_text, m_x - AlignShift(m_align, w), m_y, m_font);
 }
 
 void CQ2DString::SetBackground(ImageRecord* surface, const RenderRect* rect) {
@@ -163,7 +180,8 @@
   TextExtent(&w, &h);
   // All four edges count as inside, unlike CQ2DText::HitTest, which leaves out the right and
   // bottom ones.
-  return x >= m_x && x <= m_x + w && y >= m_y && y <= m_y + h;
+  const int left = m_x - AlignShift(m_align, w);
+  return x >= left && x <= left + w && y >= m_y && y <= m_y + h;
 }
 
 // ---------------------------------------------------------------------------
@@ -380,13 +398,17 @@
   if (!out) return;
   // Must come before m_renderedWidth is read, because it may render and so change that width.
   const int lineHeight = GetLineHeight();
-  *out = {m_x, m_y, m_x + m_renderedWidth, m_y + lineHeight};
+  const int left = m_x - AlignShift(m_align, m_renderedWidth);
+  *out = {left, m_y, left + m_renderedWidth, m_y + lineHeight};
 }
 
 int CQ2DText::HitTest(int x, int y) {
-  if (IsHidden() || x < m_x || y < m_y) return 0;
+  if (IsHidden() || y < m_y) return 0;
+  // The left edge depends on the rendered width, so x can only be tested after this call, which
+  // may render.
   const int lineHeight = GetLineHeight();
-  return x < m_x + m_renderedWidth && y < m_y + lineHeight;
+  const int left = m_x - AlignShift(m_align, m_renderedWidth);
+  return x >= left && x < left + m_renderedWidth && y < m_y + lineHeight;
 }
 
 // The rectangle is relative to the text's origin, not the page. A count below 1 measures "W" to
@@ -569,25 +591,10 @@
 void CQ2DText::Draw() {
   RenderIfNeeded();
   if (!m_surface) return;
-  if (m_align == Q2D_ALIGN_LEFT) {
-    Erase();
-    qRndrBlit(m_surface, m_x, m_y, 0, &m_renderRect);
-    return;
-  }
-  int w = m_renderedWidth;
-  int b = m_restore.right - m_restore.left;
-  if (m_align == Q2D_ALIGN_CENTRE) {
-    w /= 2;
-    b /= 2;
-  }
-  // m_x is the anchor here, so it is moved to the left edge of the restore area just for Erase and
-  // then put back. Centred at 320 with a restore width of 120 and a text width of 100, it erases
-  // from 260 and blits at 270.
-  const int x = m_x;
-  m_x = x - b;
-  Erase();
-  m_x = x;
-  qRndrBlit(m_surface, x - w, m_y, 0, &m_renderRect);
+  // The two shifts differ when the restore area is wider than the text. Centred at 320 with a
+  // restore width of 120 and a text width of 100, it erases from 260 and blits at 270.
+  EraseAligned(*this);
+  qRndrBlit(m_surface, m_x - AlignShift(m_align, m_renderedWidth), m_y, 0, &m_renderRect);
 }
 
 // ---------------------------------------------------------------------------
